The map record is all or nothing. If one late step throws while the record is being filled, such as the machine ID lookup or the clock the context supplies, the user gets an empty map, although the picture, sound and duration values were already known. A failure while a group of fields is being written should cost at most the rest of that group, and the other groups should still appear. The pending mark for a bit rate should survive such a partial failure. If the shared facts cannot be derived, the record stays empty as today. When nothing fails, fields, texts and order must not change.

Today `build_record` is one long function. It picks the main streams, derives sizes, codec names and bit rates, and then writes every field into a local `json r`, which it returns at the very end. `build_map_analysis` wraps the whole call in a single `try`, so any `std::exception` ends in the same `catch`, which sets `out.record` to an empty object and `out.bitrate_pending` to false.

That catch is meant for odd prober output, as its comment says. However, the function also does work that has nothing to do with the prober's data. It asks for the file times, reads the clock through `ctx.now`, and gets the machine ID through `ctx.mq_id` or `core::get_mq_machine_id`. If one of these throws, the finished values for picture, sound and duration are lost, because they exist only in the local `r`.

Take a 1920 by 1080 file and a context whose `mq_id` callback throws. Under the present code the exception leaves `build_record` at the `mq_id` field, so the caller receives an empty record and a false pending flag. With the new code `mq_id` and `profile` are missing, because they belong to the part that failed. The next part still runs, so `resolution_disp` reads "1920 × 1080", and everything written before the failure stays.

The pending flag shows the same problem from another side. Suppose a build without permission to measure misses the cache for the video bit rate, so `packet_pass` sets the flag, and then the machine ID lookup throws. At present the flag is cleared together with the record. Afterwards the record holds most of its fields, the bit rate among them is still not final, and so the flag has to stay true. I therefore clear it only when the record is really empty, and I do that in one place after the `try`.

The work falls into two kinds. The first is the derivation of shared facts: the streams, the main audio index, the size, the aspect, the short codec names and both bit rates. The picture and sound fields depend on them, so a failure there cannot sensibly be contained, and the record stays empty as it does today. The second kind is the writing, which splits naturally into groups that need little from one another.

I considered a `try` around each field. That would contain failures most tightly, but it would bury forty-seven assignments in error handling and hide the rules about which value falls back to what. A group per topic is coarse enough to read and fine enough to keep a broken clock away from the picture.

Wrapping blocks of the existing function in lambdas would also work, but the body would remain one function in which every local is visible to every block. Free functions with a facts parameter would separate the groups properly, yet each line would need a prefix for the shared values. A small struct, `RecordBuilder`, whose members keep the present local names, lets the field rules read as they do now. It refers to the call's arguments, which is safe because it lives only inside `build_record`.

The struct reads the plain inputs in its member initialisers: the texts, the "no data" text, the path, and the `format` and `tags` objects. Their declaration order matters, since `tags` is read from `format`, and `format` from `raw`. It still dereferences `pre.raw` without a test, and `build_map_analysis` still rules out a missing or non-object value first. These initialisers run outside the per-part protection, so a failure in them also gives an empty record.

A few locals need care because they become members. If the declarations of `seconds`, `vkbps` or `akbps` kept their types inside `derive`, they would hide the members and the parts would see empty values. They have to be plain assignments. `main_audio` used to be a reference with a separate empty object as its fallback. As a member it owns its copy and starts as an empty object, so the fallback needs no extra lifetime rule.

Some values were shared only because everything sat in one scope. The resolution label, the class and the display name of the video codec serve the first part alone, so they move there. The video rating is needed as an icon in the format id and as a text in `video_quality`, so each part asks `_video_quality` with the same codec and rate. The bit depth is likewise extracted again for `audio_bitdepth`, and the identity part reads the `size` value itself instead of relying on the part before it.

The field order must not move, because the JSON type in use keeps insertion order. The parts are therefore cut where the present sequence changes topic, and `PARTS` lists them in that sequence. This explains why picture fields appear in both the first and the last part. Gathering them would be tidier, but it would reorder the record.

Inside a part, fields written before the exception remain and the later ones are absent. I do not fill the gaps with the "no data" text, since that text would claim that the file lacks the value when in truth the lookup failed. The present comment says that an empty record shows the defaults, so a reader of the record already copes with missing fields when all of them are missing. It probably handles them one by one, but that still has to be checked in the map tab and the sheet.

For callers the interface stays the same. The pre-check worker posts only the `record` of the result, so after such a failure it now sends a partly filled record where it used to send an empty one. A null pre-check, or one without a JSON object from the prober, still returns the default result before any builder exists.

Tests should pin the containment through the two callbacks in the context. With an `mq_id` that throws, `resolution_disp` and `format_id` should be present, while `mq_id` and `profile` should be absent. With a `now` that throws, `created` should be present and `output_stem` absent. A third case should combine a throwing `mq_id` with `measure` set to false and an empty cache, and expect a true `bitrate_pending`. Finally, a run without failures should compare the sequence of keys with a fixed list, so that a later regrouping cannot reorder the record unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the record of display values for a media map from a pre-check result. build_map_analysis
- * checks the input and catches errors, while build_record picks the main streams, derives the
- * numbers and then fills the fields. Bit rates that the metadata lacks go through packet_pass,
+ * checks the input, while build_record has a RecordBuilder pick the main streams, derive the
+ * numbers and fill the fields by parts. Bit rates that the metadata lacks go through packet_pass,
  * which asks the cache first and then either measures or marks the result as pending. The cache is
  * the only state kept between calls, and a mutex guards its entries. Most fields fall back to a
- * "no data" text, so a gap in one value leaves the others intact.
+ * "no data" text, so a gap in one value leaves the others intact. A part that fails with an
+ * exception loses the rest of its own fields, and the other parts are still written.
  */
 #include "engine/map_analysis.h"
 
@@ -96,64 +97,96 @@
     return kbps;
 }
 
-// Needs pre.raw to be set, since it is dereferenced without a test; build_map_analysis ensures
-// this. It may throw on odd values, and the caller catches that. `pending` is only ever set here,
-// never cleared.
-json build_record(const PrecheckResult& pre, const std::string& input_file,
-                  const MapAnalysisContext& ctx, bool& pending) {
+// One record while it is being built: the facts that its parts share, and one writer per part.
+// derive comes first; after it the writers depend on the facts alone and not on each other, so one
+// of them may fail without harm to the rest. The builder refers to the arguments of the call and
+// must not outlive them. It needs pre.raw to be set, since it is dereferenced without a test;
+// build_map_analysis ensures this.
+struct RecordBuilder {
+    RecordBuilder(const PrecheckResult& precheck, const std::string& file,
+                  const MapAnalysisContext& context)
+        : pre(precheck), input_file(file), ctx(context) {}
+
+    void derive(bool& pending);
+    void write_headline();
+    void write_type();
+    void write_streams();
+    void write_source();
+    void write_identity();
+    void write_details();
+
+    // The arguments and what is read straight from them. The order counts, because each of these
+    // may use the ones above it.
+    const PrecheckResult& pre;
+    const std::string& input_file;
+    const MapAnalysisContext& ctx;
     const TextContext& t = ctx.texts;
     const std::string no_data = t.no_data();
     const std::filesystem::path path = platform::path_from_utf8(input_file);
     const json& raw = *pre.raw;
-    const json& streams_raw = member(raw, "streams");
-    const json streams = streams_raw.is_array() ? streams_raw : json::array();
     const json& format = member(raw, "format");
     const json& tags = member(format, "tags");
-    // A named object is needed because main_audio below is a reference that may point to it; it
-    // must live as long as the function uses that reference.
-    const json empty_stream = json::object();
-
-    const json video = _primary_video_stream(streams);
-    const json audio_streams = streams_of_type(streams, "audio");
+
+    // Set by derive. Without a main audio track main_audio stays an empty object and main_mi null.
+    json streams = json::array();
+    json video;
+    json audio_streams;
+    int main_idx = -1;
+    json main_audio = json::object();
+    json main_mi;
+    std::optional<long long> seconds;
+    std::optional<long long> width;
+    std::optional<long long> height;
+    bool has_size = false;
+    AspectInfo aspect;
+    std::string vcodec;
+    std::string acodec;
+    std::optional<long long> vkbps;
+    std::optional<long long> akbps;
+
+    // The record itself, filled by the writers.
+    json r = json::object();
+};
+
+// It may throw on odd values. No part can be written without these facts, so the exception goes up
+// to build_map_analysis. `pending` is only ever set here, never cleared.
+void RecordBuilder::derive(bool& pending) {
+    const json& streams_raw = member(raw, "streams");
+    if (streams_raw.is_array()) streams = streams_raw;
+
+    video = _primary_video_stream(streams);
+    audio_streams = streams_of_type(streams, "audio");
     // This index has three uses: the stream in audio_streams, the media reader's track at the same
     // position, and the selector of the audio packet pass. All three rely on the audio tracks
     // keeping the same order.
-    const int main_idx = _find_main_audio_index(audio_streams, t.language);
-    const json& main_audio = main_idx >= 0 && static_cast<size_t>(main_idx) < audio_streams.size()
-                                 ? audio_streams[static_cast<size_t>(main_idx)]
-                                 : empty_stream;
+    main_idx = _find_main_audio_index(audio_streams, t.language);
+    if (main_idx >= 0 && static_cast<size_t>(main_idx) < audio_streams.size())
+        main_audio = audio_streams[static_cast<size_t>(main_idx)];
     const json mediainfo = pre.mediainfo_raw ? *pre.mediainfo_raw : json();
     const json mi_audio = _mi_audio_tracks(mediainfo);
-    const json main_mi =
-        main_idx >= 0 && mi_audio.is_array() && static_cast<size_t>(main_idx) < mi_audio.size()
-            ? mi_audio[static_cast<size_t>(main_idx)]
-            : json();
+    if (main_idx >= 0 && mi_audio.is_array() && static_cast<size_t>(main_idx) < mi_audio.size())
+        main_mi = mi_audio[static_cast<size_t>(main_idx)];
 
     // Duration in whole seconds, halves to the even neighbour; a broken value gives none.
     std::optional<double> duration = pre.duration;
     // An infinite or NaN duration is dropped before it can reach the packet pass or the cache key.
     if (duration && !std::isfinite(*duration)) duration.reset();
-    std::optional<long long> seconds;
     // The limit keeps the cast within the range of long long. Halves go to the even neighbour: 2.5
     // gives 2 and 3.5 gives 4.
     if (duration && std::fabs(*duration) < 9.0e15)
         seconds = static_cast<long long>(core::round_half_even(*duration));
 
     // Picture.
-    const auto width = _safe_int(member(video, "width"));
-    const auto height = _safe_int(member(video, "height"));
-    const bool has_size = width && height && *width != 0 && *height != 0;
-    const std::string res_label = _resolution_label(member(video, "height"), t);
-    const std::string klass = _map_class(member(video, "height"), member(video, "width"), t);
-    const AspectInfo aspect = _aspect_info(video, t);
-    const std::string vcodec = _normalize_video_codec_short(video, t);
-    const std::string vdisplay = _normalize_video_codec_display(video, t);
-    const std::string acodec = _normalize_audio_codec(main_audio, t);
-    const std::string adisplay = _normalize_audio_codec_display(main_audio, main_mi, t);
+    width = _safe_int(member(video, "width"));
+    height = _safe_int(member(video, "height"));
+    has_size = width && height && *width != 0 && *height != 0;
+    aspect = _aspect_info(video, t);
+    vcodec = _normalize_video_codec_short(video, t);
+    acodec = _normalize_audio_codec(main_audio, t);
 
     // Video bit rate: the stream, the reader's video track, for MPEG-2 the container, then the
     // packet pass.
-    std::optional<long long> vkbps = _stream_bitrate_kbps(video);
+    vkbps = _stream_bitrate_kbps(video);
     if (!vkbps) vkbps = _nm_mi_bitrate_kbps(_mi_video_track(mediainfo));
     if (!vkbps && vcodec == "MPEG2VIDEO") vkbps = _parse_bitrate_kbps(member(format, "bit_rate"));
     // Without a video stream no pass is asked for, so a pure audio file is not marked as pending
@@ -163,17 +196,22 @@
 
     // The sound follows the same path of stream, reader track and packet pass, but has no step
     // that borrows the container's rate.
-    std::optional<long long> akbps = _stream_bitrate_kbps(main_audio);
+    akbps = _stream_bitrate_kbps(main_audio);
     if (!akbps && !main_mi.is_null()) akbps = _nm_mi_bitrate_kbps(main_mi);
     if (!akbps && !audio_streams.empty())
         akbps = packet_pass(input_file, fmt::format("a:{}", main_idx), duration, ctx, pending);
-
-    // Both ratings work on whatever rate is known by now. While a rate is pending they are given
-    // an empty one, so the rating and the format ids built from it may differ in a later run.
-    const auto [vemoji, vquality] = _video_quality(vcodec, vkbps, t);
-    const std::string aquality = _audio_quality(acodec, akbps, t);
-
-    json r = json::object();
+}
+
+// The format ids, the class and the line that sums up the picture.
+void RecordBuilder::write_headline() {
+    const std::string res_label = _resolution_label(member(video, "height"), t);
+    const std::string klass = _map_class(member(video, "height"), member(video, "width"), t);
+    const std::string vdisplay = _normalize_video_codec_display(video, t);
+    // The ratings, here and in write_streams, work on whatever rate is known by now. While a rate
+    // is pending they are given an empty one, so the rating and the format ids built from it may
+    // differ in a later run.
+    const std::string vemoji = _video_quality(vcodec, vkbps, t).first;
+
     // The id needs a resolution label, an aspect symbol and a video codec. The audio codec is not
     // required and goes in as it is, even if it is only the "no data" text.
     const bool id_ok = res_label != no_data && !aspect.symbol.empty() && vcodec != no_data;
@@ -190,6 +228,10 @@
         has_size && vkbps && vdisplay != no_data
             ? fmt::format("{}{}{}x{}{}{} Kbit/s", vdisplay, SEP, *width, *height, SEP, *vkbps)
             : no_data;
+}
+
+// The container, whether it fits the extension, and the opinion of the content-type classifier.
+void RecordBuilder::write_type() {
     const std::string container = _container_label(path, raw, t);
     r["format"] = container;
     const std::string ext = file_extension(path);
@@ -210,11 +252,14 @@
     // text.
     r["magika_verdict"] =
         active ? _magika_ball(ti->level) + " " + t.tr("magika_level_" + ti->level) : no_data;
-
+}
+
+// Shape, codec and rating of the picture, then the main audio track and the track summaries.
+void RecordBuilder::write_streams() {
     r["aspect"] = aspect.ratio != no_data ? aspect.ratio + SEP + aspect.label : no_data;
     r["codec"] = vcodec;
-    r["video_quality"] = vquality;
-    r["audio_format"] = adisplay;
+    r["video_quality"] = _video_quality(vcodec, vkbps, t).second;
+    r["audio_format"] = _normalize_audio_codec_display(main_audio, main_mi, t);
     r["tracks_audio"] = _format_audio_tracks_with_main(audio_streams, main_idx, t);
     // The layout label is used only when the channel count can be read as a number, even if a
     // layout text is present.
@@ -237,8 +282,11 @@
                          ? t.tr("subtitles_none")
                          : _format_track_summary(static_cast<long long>(subs.size()),
                                                  _collect_language_labels(streams, "subtitle"), t);
-    r["audio_quality"] = aquality;
-
+    r["audio_quality"] = _audio_quality(acodec, akbps, t);
+}
+
+// Year, genre, duration and description, then size, path and times of the file.
+void RecordBuilder::write_source() {
     // A year from the pre-check wins; otherwise the file name without its extension is searched
     // for one.
     std::string year = trimmed(pre.year);
@@ -258,6 +306,12 @@
     r["created"] = _format_file_datetime(times ? times->created : std::nullopt, t);
     r["modified"] = _format_file_datetime(
         times ? std::optional<std::time_t>(times->modified) : std::nullopt, t);
+}
+
+// What names this analysis: its time, the file id, the stem for output files and the machine. The
+// clock and the machine id may come from callbacks of the context, which are free to throw.
+void RecordBuilder::write_identity() {
+    const json& size_value = member(format, "size");
     // The clock is read once, so the creation time and the stamp in output_stem name the same
     // moment. The context may supply its own clock.
     const auto now = ctx.now ? ctx.now() : std::chrono::system_clock::now();
@@ -277,6 +331,10 @@
                        "_" + (id_known ? file_id : short_sha256_hex(input_file));
     r["mq_id"] = ctx.mq_id ? ctx.mq_id() : core::get_mq_machine_id();
     r["profile"] = "Media-Analyse-Protokoll";
+}
+
+// The single values of picture and sound, each in a field of its own, and the title.
+void RecordBuilder::write_details() {
     r["resolution_disp"] = has_size ? fmt::format("{} × {}", *width, *height) : no_data;
     r["video_bitrate_disp"] = vkbps ? fmt::format("{} Kbit/s", *vkbps) : no_data;
     r["video_profile"] = _nm_video_profile_level(video, t);
@@ -284,11 +342,36 @@
     r["video_pixfmt"] = _format_pixel_format(video, t);
     r["video_scan"] = _nm_scan_type(video, t);
     r["audio_language"] = _nm_stream_language(main_audio, t);
-    r["audio_bitdepth"] = depth;
+    r["audio_bitdepth"] = _extract_bit_depth(main_audio, t);
     // Unlike most fields this one stays empty when the file has no title, without the "no data"
     // text.
     r["meta_title"] = trimmed(json_text(member(tags, "title")));
-    return r;
+}
+
+using PartWriter = void (RecordBuilder::*)();
+
+// The record keeps its fields in the order in which they are written, so the order of the parts
+// here is the order of the fields there.
+constexpr PartWriter PARTS[] = {
+    &RecordBuilder::write_headline, &RecordBuilder::write_type,
+    &RecordBuilder::write_streams,  &RecordBuilder::write_source,
+    &RecordBuilder::write_identity, &RecordBuilder::write_details,
+};
+
+// Throws only when the shared facts cannot be derived; a failure in one part is contained here.
+json build_record(const PrecheckResult& pre, const std::string& input_file,
+                  const MapAnalysisContext& ctx, bool& pending) {
+    RecordBuilder builder(pre, input_file, ctx);
+    builder.derive(pending);
+    for (const PartWriter write : PARTS) {
+        try {
+            (builder.*write)();
+        } catch (const std::exception&) {
+            // The fields that this part had already written stay. The later ones are left out
+            // instead of set to "no data", which would say that the file lacks the value.
+        }
+    }
+    return std::move(builder.r);
 }
 
 }  // namespace
@@ -366,12 +449,14 @@
     try {
         out.record = build_record(*precheck, input_file, context, out.bitrate_pending);
     } catch (const std::exception&) {
-        // Odd prober output must not take the map down; an empty record shows the defaults.
+        // Odd prober output must not take the map down. Without the shared facts there is nothing
+        // to write, and an empty record shows the defaults.
         out.record = json::object();
-        // The flag may have been set before the exception; without the reset an empty record would
-        // be reported as still waiting for a bit rate.
-        out.bitrate_pending = false;
-    }
+    }
+    // The flag may have been set before an exception; without the reset an empty record would be
+    // reported as still waiting for a bit rate. A partly filled record keeps the flag, since its
+    // bit rate is still not final.
+    if (out.record.empty()) out.bitrate_pending = false;
     return out;
 }
 
